The code that spells the dollars of a cheque amount treats the last two digits, the thousands and the millions separately. Each has its own branches for single digits, ten to nineteen, and twenty and up, and round hundreds of thousands need yet another special case. A fix to one part is easily missed in the others, and the result is hard to check by reading.

Please rework it so that the rules for reading digits exist once and serve the whole dollar amount. Every amount must keep its present text, blanks included, and the upper limit stays where it is.

The dollars are held in n, and the present code pulls single digits out of it with the lambda d, where d(1) is the ones digit and d(8) is the tens-of-millions digit. It then builds words from the right, putting each higher part in front of what is already there. The result is correct, but the same rule for reading two digits is written out three times.

The first copy handles d(2) and d(1), the second handles d(5) and d(4), and the third handles d(8) and d(7). Each decides between a direct lookup in kOnes and a pair of lookups in kTens and kOnes. They do not even ask the question in the same way: the thousands copy tests d(5) == 1 and adds 10 to d(4), while the other two compute 10 times the tens digit plus the ones digit.

The hundred-thousands place is the most awkward one. The thousands branch writes the word "Thousand" only when d(5) or d(4) is not zero, so the branch for d(6) has to notice the opposite case and write "Thousand" itself. Two branches therefore share the responsibility for one word, and a long comment is needed to explain it. Anyone who touches one of them has to remember the other.

The underlying cause is that the code works by digit place, whereas the English words work by groups of three digits. The number 312 is read the same way whether it counts dollars or thousands of dollars, and only the word after it differs. If I follow that structure, the special case for d(6) disappears, because "Thousand" belongs to the group and not to any digit in it.

So I introduce a small table, kScales, with one million and one thousand, highest first. SpellDollars walks it, takes n / scale.Value % 1000 as the group, skips the group when it is zero, and otherwise appends the hundreds, the remaining two digits and the scale name. The last three digits follow after the loop. The text now grows from left to right, in the order in which it is read.

Two helpers carry the actual rules. SpellBelowHundred covers 0 to 99 and holds the only choice between kOnes alone and kTens with kOnes. SpellHundreds gives the digit and "Hundred", or an empty string below one hundred. I keep them separate, and do not merge them into one function for a whole group, because the last group and the scaled groups differ in how they treat a zero pair of digits.

That difference is the main trap in this rework. Group puts a blank after every word, even an empty one, and the present code always emits something for the last two digits once n is at least 1. For 100, d(2) and d(1) are both zero, so kOnes[0] contributes a lone blank and the text is "One Hundred  And 00/100 Dollars", with two blanks before "And". For the thousands there is no such blank when d(5) and d(4) are zero. SpellDollars therefore calls SpellBelowHundred unconditionally at the end, but inside the loop only when group % 100 is not zero.

Take 300000 as an example. Today the last two digits give one blank, the thousands branch adds nothing, and the d(6) branch puts "Three Hundred Thousand " in front, which ends as "Three Hundred Thousand  And 00/100 Dollars". With the groups, the million group is zero and is skipped, the thousand group is 300 and gives "Three Hundred " and then "Thousand ", and the last group adds its single blank. The text is identical.

A second example is 312000, where the present code builds "Twelve Thousand " in one branch and "Three Hundred " in another. The new code reads the group 312 as "Three Hundred ", "Twelve " and "Thousand ", and again ends with the blank of the empty last pair. Round tens behave alike as well: 20 gives "Twenty" followed by two blanks in both versions, because the zero ones digit is still passed to Group as an empty word.

It is tempting to remove the doubled blanks while I am here, but I leave them alone. The tests compare the whole text with EXPECT_EQ, and the number input engine calls AmountToWords with its own text, so the exact string is something that callers receive. A change of wording or spacing is a decision of its own, and mixing it into a restructuring makes it hard to tell whether the restructuring is right.

The limit also stays. kLargestAmount remains 99999999.99, and its comment needs correcting, because the reason it gives is that the spelling reaches only the tens-of-millions place. With groups of three, the millions group could take a third digit without any new code, so the comment now states what the limit means for that group. Raising the limit would contradict the header, which documents that amounts above 99,999,999.99 fail as Exceeded.

Amounts without dollars need one explicit decision. At present each branch requires n to be at least 1 or more, words stays empty for zero and for negative n, and the empty string is then replaced with "********". I make that choice directly, by calling SpellDollars only when n >= 1 and using the asterisks otherwise. This also means that the helpers never see a negative value, so the conversion to std::size_t before indexing is safe. I include <cstddef> for that type, since the new helper names it.

A test should pin down the places where the groups meet and where blanks are easy to lose: 20, 100, 1000, 10000, 300000, 312000, 1000000, 12000000 and 99999999, each compared with the full text. Of these, 1000000 matters because its thousand group must contribute nothing at all, not even the word "Thousand". Zero and a negative amount should still give the asterisks. Because the function works on plain integers up to eight digits, a one-off comparison of the old and new spelling over a wide range of n is also a cheap check before this goes in.

@@ -1,12 +1,13 @@
 /*
  * Spells a typed amount in cheque words. The text is filtered to number characters, parsed with
- * the locale, and rounded to two decimals through fixed-point text. The dollars are then spelt by
- * digit place, and the cents are appended as NN/100. For example, "1234.50" gives "One Thousand
- * Two Hundred Thirty Four And 50/100 Dollars".
+ * the locale, and rounded to two decimals through fixed-point text. The dollars are then spelt in
+ * groups of three digits, and the cents are appended as NN/100. For example, "1234.50" gives "One
+ * Thousand Two Hundred Thirty Four And 50/100 Dollars".
  */
 #include "controls/amount_in_words.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Index 0 is empty, so a zero digit adds only a blank. The values 10 to 19 are indexed directly.
+// Indexed by the value itself, 0 to 19. Index 0 is empty, so a zero adds only a blank.
 constexpr std::array<std::string_view, 20> kOnes = {
     "",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
     "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
@@ -25,8 +26,15 @@
 constexpr std::array<std::string_view, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Fourty",
                                                     "Fifty", "Sixty", "Seventy", "Eighty", "Ninty"};
 
-// Eight dollar digits; the spelling below reaches only the tens-of-millions place.
+// Eight dollar digits, so the millions group has at most two of them.
 constexpr long double kLargestAmount = 99999999.99L;
+
+// The groups of three digits above the last one, highest first, with the word after each.
+struct Scale {
+    std::int64_t Value;
+    std::string_view Name;
+};
+constexpr std::array<Scale, 2> kScales = {{{1000000, "Million"}, {1000, "Thousand"}}};
 
 // Each word followed by one blank, an empty word too.
 std::string Group(std::initializer_list<std::string_view> words) {
@@ -36,6 +44,36 @@
         out += ' ';
     }
     return out;
+}
+
+// The words for 0 to 99. Zero gives a lone blank, and a round ten ends with two: "Twenty  ".
+std::string SpellBelowHundred(std::int64_t value) {
+    const auto v = static_cast<std::size_t>(value);
+    if (v < kOnes.size()) return Group({kOnes[v]});
+    return Group({kTens[v / 10], kOnes[v % 10]});
+}
+
+// The hundreds of a group from 0 to 999, or nothing when it has none.
+std::string SpellHundreds(std::int64_t group) {
+    if (group < 100) return "";
+    return Group({kOnes[static_cast<std::size_t>(group / 100)], "Hundred"});
+}
+
+// The words for n >= 1 whole dollars, each group of three digits read the same way.
+std::string SpellDollars(std::int64_t n) {
+    std::string words;
+    for (const Scale& scale : kScales) {
+        const std::int64_t group = n / scale.Value % 1000;
+        if (group == 0) continue;
+        words += SpellHundreds(group);
+        // No blank for a zero pair here: 300000 gives "Three Hundred Thousand".
+        if (group % 100 != 0) words += SpellBelowHundred(group % 100);
+        words += Group({scale.Name});
+    }
+    // The last two digits always add their words, so a zero pair leaves its blank before "And".
+    words += SpellHundreds(n % 1000);
+    words += SpellBelowHundred(n % 100);
+    return words;
 }
 
 AmountWords Failed(AmountWords::Failure why) {
@@ -77,51 +115,8 @@
         if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
     if (!wholeText.empty() && wholeText.front() == '-') n = -n;
 
-    // For n = 1234, this gives d(1) = 4, d(3) = 2 and d(4) = 1.
-    auto d = [n](int place) {  // the digit of 10^(place-1)
-        std::int64_t v = n;
-        for (int k = 1; k < place; ++k) v /= 10;
-        return static_cast<std::size_t>(v % 10);
-    };
-    std::string words;
-    if (n >= 1) {
-        if (n < 10)
-            words = Group({kOnes[d(1)]});
-        else if (d(2) < 2)
-            words = Group({kOnes[10 * d(2) + d(1)]});
-        else
-            words = Group({kTens[d(2)], kOnes[d(1)]});
-    }
-    if (n >= 100 && d(3) != 0) words = Group({kOnes[d(3)], "Hundred"}) + words;
-    if (n >= 1000) {
-        // The ten-thousands and thousands digits are read as one number, the way the last two
-        // digits are.
-        if (n < 10000 || d(5) == 0) {
-            if (d(4) != 0) words = Group({kOnes[d(4)], "Thousand"}) + words;
-        } else if (d(5) == 1) {
-            words = Group({kOnes[10 + d(4)], "Thousand"}) + words;
-        } else {
-            words = Group({kTens[d(5)], kOnes[d(4)], "Thousand"}) + words;
-        }
-    }
-    // When the two lower thousands digits are zero, this place carries "Thousand" itself. So
-    // 300000 gives "Three Hundred Thousand", while 312000 puts "Three Hundred" before "Twelve
-    // Thousand".
-    if (n >= 100000 && d(6) != 0) {
-        words = (d(5) == 0 && d(4) == 0 ? Group({kOnes[d(6)], "Hundred", "Thousand"})
-                                        : Group({kOnes[d(6)], "Hundred"})) +
-                words;
-    }
-    if (n >= 1000000) {
-        if (n < 10000000)
-            words = Group({kOnes[d(7)], "Million"}) + words;
-        else if (d(8) < 2)
-            words = Group({kOnes[10 * d(8) + d(7)], "Million"}) + words;
-        else
-            words = Group({kTens[d(8)], kOnes[d(7)], "Million"}) + words;
-    }
+    const std::string words = n >= 1 ? SpellDollars(n) : "********";
     if (cents.empty()) cents = "00";
-    if (words.empty()) words = "********";
     return {words + "And " + cents + "/100 Dollars", AmountWords::Failure::None};
 }
 
